TekstPolyaSI gives no text for the precious metals or the attached documents of an instrument, so neither list can be shown as a field. Field 56 should give the stored metal names, with grams where the weight is above 0. Field 64 should give each document's description, or its file name if the description is blank. Both should be one line in list order, skipping entries with nothing to show.

TekstPolyaSI has texts for the measurement side of a record: 52 is Kol_Izmr, 53 is Ed_Izm and 54 is Klass. The next case after 54 is 80, so the switch has nothing for the Metl and SpisFl lists. Asking for field 56 or 64 gives an empty string even when the instrument has metals or documents. I take these two numbers because they are probably the ones under which changes to the two lists are already marked, so a caller does not have to learn a second numbering.

I build both texts directly from the lists when they are asked for. The alternative is to store ready-made strings in AListSI, as Ed_Izm and Klass are stored, but that needs new members in the header and another value that can go stale after an edit. Joining a few short strings is cheap. For metals I use the NAME kept in each AListMetl and do not call NaitiNazvSpr. That lookup also overwrites the shared PoslNOM, which is an unwelcome side effect for a function that only formats. The cost is that a metal renamed in the reference list shows its old name until the stored NAME is refreshed. The card templates fill that name from kind 14, but whether every loading path does the same still has to be checked.

With metals "Gold" at 0.25 and "Silver" at 0, field 56 is empty today and becomes "Gold 0.25; Silver". The weight goes through FloatVStrT, which writes a point as the decimal separator and does not round as a money format would. A weight of 0 or below is treated as not given, so only the name appears. This also covers the negative kNetPredelChislo, should that failure value ever end up in GRAM. A metal without a name is left out, because a bare number does not say what it measures.

For documents, take one with the OPIS "Test sheet", a line break and "page 2", followed by one with an empty OPIS and the NAME "scan.pdf". Field 64 changes from empty to "Test sheet page 2; scan.pdf". VStroku turns line breaks into blanks, and trimming makes a description of blanks alone fall back to NAME. If NAME is empty as well, the document adds nothing, not even a separator. I join with a semicolon because names and descriptions can easily contain commas.

A caller can notice one more effect. The field dictionary compares records by the upper-cased text of a column's Tag, so a column tagged 56 or 64 would now be ordered by these texts; whether such a column exists still has to be checked. Tests should pin down the two examples above, empty lists giving an empty string, a nameless metal between two named ones, and PoslNOM being unchanged after field 56 is read.

@@ -488,6 +488,36 @@
 
 QString TekstNetPredel() { return NetPredel.isEmpty() ? FloatVStrT(kNetPredelChislo) : NetPredel; }
 
+// The metals in list order, each with its grams. The names are those stored in the entries: a
+// lookup here would overwrite PoslNOM. An entry without a name is left out.
+QString TekstMetl(const AListSI &r)
+{
+    QStringList chasti;
+    for (const AListMetl &m : r.Metl) {
+        if (m.NAME.isEmpty())
+            continue;
+        QString t = m.NAME;
+        // A weight of 0 or below counts as not given.
+        if (m.GRAM > 0)
+            t += QLatin1Char(' ') + FloatVStrT(m.GRAM);
+        chasti << t;
+    }
+    return chasti.join(QLatin1String("; "));
+}
+
+// The documents in list order, each by its description, or by its file name when that is blank.
+QString TekstSpisFl(const AListSI &r)
+{
+    QStringList chasti;
+    for (const AListSpisFl &f : r.SpisFl) {
+        const QString opis = VStroku(f.OPIS).trimmed();
+        const QString &t = opis.isEmpty() ? f.NAME : opis;
+        if (!t.isEmpty())
+            chasti << t;
+    }
+    return chasti.join(QLatin1String("; "));
+}
+
 QString TekstPredelov(const AListSI &r)
 {
     const QString net = TekstNetPredel();
@@ -567,6 +597,9 @@
     case 52: return QString::number(r.Kol_Izmr);
     case 53: return r.Ed_Izm;
     case 54: return r.Klass;
+    // Put together from the child lists at each call, so these two need no pass beforehand.
+    case 56: return TekstMetl(r);
+    case 64: return TekstSpisFl(r);
     case 80: return r.PERIOD >= 1 ? TekstDaty(r.DatSl_Pov) : QString();
     // The stored next date is trusted only while there is a period.
     case 81: return (r.DatSl_Pov > 9999 && r.PERIOD >= 1) ? DneiOstalos(r.DatSl_Pov) : QString();
